The multi-array fill tests say that padding, neighbouring storage and rejected requests are left alone, but most of them read back only logical elements. A fill that wrote one position past a padded row, or wrote something before throwing, would still pass. The tests should notice stray writes in row padding and next to strided or offset views. They should also confirm that a refused range or a value of the wrong type changes no element of the target array. This matters because such writes corrupt memory that other arrays may share.

The fill tests make two kinds of promise. One is that the requested elements receive the value, and the other is that nothing else does. The first promise is well checked, because `valuesOf` reads the logical elements back and compares them. The second is mostly stated in comments. `valuesOf` walks the array through `value(i)`, so it cannot show a half that lies in row padding, and that is where a write one step too far ends up.

The clearest case is the index test. It passes `{0, 0, 5}` to `fillIndexes` on an array with five logical elements and expects the index to be skipped. If the bound check in `fillIndexes` accepted an index equal to the dimension, the value would go to raw offset 5. `valuesOf(logits)` would still return `{0, 0, 0, 0, -inf}`, so the present expectation would hold although the index had not been skipped. The test names the behaviour but cannot detect its loss.

The float16 creation test has a smaller version of the same gap. It reads raw index 5, which is the first padding half after row 0. The strides are `{96, 32, 1}` and each row has five values, so each of the six rows has 27 padding halves. The present line looks at one of those 162 halves. A fill that ran over in a later row, or further along in row 0, would go unseen. The loop over `valuesOf(array)` also makes no comparison at all if the array reports no elements.

The range test has a gap around its exceptions. The comment says that a bad range throws before anything is written, but the code checks only the exception type. With `fillFloat16Range(logits, 0, 11, minusInfinity)`, an implementation that wrote positions 0 to 10 and then threw would pass. The two `std::invalid_argument` cases use temporaries, so their contents cannot be inspected after the throw either.

I want one small way to read padding instead of picking raw offsets by hand in each test. `paddingBitsOf` takes the width from the last dimension, the row stride from the dimension before it, and the row count from `count()` divided by the width. It then collects the bits from the end of each row up to the next row's start. I return bits rather than floats, because a stray negative zero would compare equal to zero as a number but not as a bit pattern.

An obvious weakness of such a helper is that it returns an empty vector when rows are not padded, and a loop over an empty vector checks nothing. I therefore compare the result with a vector of a fixed size. For the `{2, 3, 5}` array the expected size is 6 * 27, so a lost or changed row stride fails the comparison as well. The helper needs at least two dimensions, and the arrays I pass to it have two or three.

An alternative is to teach `valuesOf` to return padding too. I reject that, because its purpose is to show logical elements only, and the other expectations that use it would then have to spell out padding. Keeping the two views separate also makes a failure easier to read: either a logical element is wrong or something outside the elements was touched.

For the logits index example, the new check reads the 27 halves after the five elements and expects zero bits. With a correct bound check the result is 27 zeros. With the faulty bound described above, the first entry is `0xFC00`, the bit pattern of negative infinity, and the comparison fails. The valid element at position 4 is still covered by the existing `valuesOf` line just above it.

A single-row surface can expose only some mistakes. A negative column there points before the buffer, where a test must not read. The two-row `padded` array is better: `{1, -1}` would resolve to raw offset 31, and `{0, 3}` to raw offset 3, both in row 0's padding. `{1, 3}` would resolve to 35, in row 1's padding. I ask for these three with the value 4, then expect the logical values to hold only the earlier 3 and the padding to stay zero.

Padding still does not cover an index outside the first dimension, since that points beyond the whole surface. For this I use a view into a larger vector. A 2 by 3 view with strides `{4, 1}` starts at slot 4 of 16 slots, so `{-1, 0}` would reach slot 0 and `{2, 0}` would reach slot 12. Both are real elements of the vector, which means that a faulty fill shows up as a failed comparison rather than as undefined behaviour.

The same vector serves the range fill. A `[1, 1, 4]` view from slot 4 covers slots 4 to 7. A range from -1 would touch slot 3 and a range up to 5 would touch slot 8, so after both exceptions I compare all 16 slots. I then fill the full range 0 to 4 and expect just those four slots to be written with negative infinity. Without that last step, the test would also accept a fill that refuses everything.

The existing strided view needs only a wider comparison. Today the test reads slot 3 of its eight-half storage and the four slots that belong to the view. Slots 1, 5 and 7 are never read. Comparing the entire vector with negative infinity in slots 2 and 4 and 2 elsewhere includes the slot 3 check and closes the rest. `Float16` has an equality operator, so the vectors can be compared directly.

For refused calls I check the target afterwards. The logits keep three ones and seven negative infinities, and their 22 padding halves stay zero. The two-row and float32 arrays get names so that their zeros can be read after the throw. The int32 array must still be `{0, 9, 0, 9}` after the float value is refused. `fillFloat16Range` is documented to validate before writing, and `fillIndexes` asks for its typed pointer before the loop, so these expectations follow from the present contract.

No existing expectation becomes weaker. The element loop turns into a comparison with 30 values, which also fixes the count, and the single padding read is contained in the comparison over all six rows. The one assumption I still have to check is that a pixel buffer allocates and zeroes the padding of its last row too. That is probably so, because the buffer describes itself by `bytesPerRow` and a height, and is documented as zero-filled.

@@ -39,6 +39,22 @@
     return values;
 }
 
+// Collects the bits of the padding halves after each row of a float16 array on a pixel buffer, row
+// by row. valuesOf never visits them, so a write past the end of a row shows only here. Callers
+// compare with a vector of a fixed size, which also fails when the rows are not padded as expected.
+// The array needs at least two dimensions.
+std::vector<uint16_t> paddingBitsOf(const MLMultiArray &array) {
+    const int64_t width = array.shape().back();
+    const int64_t rowStride = array.strides()[array.shape().size() - 2];
+    const int64_t rows = array.count() / width;
+    const Float16 *halves = array.data<Float16>();
+    std::vector<uint16_t> padding;
+    for (int64_t row = 0; row < rows; ++row) {
+        for (int64_t column = width; column < rowStride; ++column) padding.push_back(halves[row * rowStride + column].bits);
+    }
+    return padding;
+}
+
 TEST(MLComputeUnitsNames, EveryCodeHasANameAndALabel) {
     struct Case { int code; const char *name; const char *label; };
     // Codes 7 and -1 are outside the named cases and must both fall back to "unknown" and
@@ -71,10 +87,10 @@
     // Rows of 5 halves are padded to 32 elements, so one 3x5 plane spans 3 * 32 = 96 and only the
     // last dimension is contiguous.
     EXPECT_EQ(array.strides(), (std::vector<int64_t>{96, 32, 1}));
-    for (double value : valuesOf(array)) EXPECT_EQ(value, -10000.0);
-    // Raw index 5 is the first padding half after row 0's five values. valuesOf never visits it,
-    // so only the raw pointer can show its bits are still zero.
-    EXPECT_EQ(array.data<Float16>()[5].bits, 0);  // padding stays zero
+    EXPECT_EQ(valuesOf(array), std::vector<double>(30, -10000.0));
+    // Each of the 2 * 3 = 6 rows ends in 32 - 5 = 27 padding halves, starting at raw index 5 in
+    // row 0. The fill must leave the bits of all of them zero.
+    EXPECT_EQ(paddingBitsOf(array), std::vector<uint16_t>(6 * 27, 0));
 
     const auto unfilled = initFilled({2, 2}, MLMultiArrayDataType::float16, 1.0f);  // a float is not a half
     EXPECT_EQ(valuesOf(unfilled), (std::vector<double>{0, 0, 0, 0}));
@@ -148,6 +164,8 @@
     fillFloat16Range(logits, 3, 10, minusInfinity);
     const double inf = std::numeric_limits<double>::infinity();
     EXPECT_EQ(valuesOf(logits), (std::vector<double>{1, 1, 1, -inf, -inf, -inf, -inf, -inf, -inf, -inf}));
+    // The fill stops at the last element: the 32 - 10 = 22 padding halves after it stay zero.
+    EXPECT_EQ(paddingBitsOf(logits), std::vector<uint16_t>(22, 0));
 
     // A strided [1, 1, 4] view: every other half of an 8-half buffer.
     auto storage = std::make_shared<std::vector<Float16>>(8, Float16::fromFloat(2.0f));
@@ -158,18 +176,26 @@
     // write a contiguous run.
     fillFloat16Range(strided, 1, 3, minusInfinity);
     EXPECT_EQ(valuesOf(strided), (std::vector<double>{2, -inf, -inf, 2}));
-    EXPECT_EQ((*storage)[3].toFloat(), 2.0f);  // between strided elements: untouched
+    // The whole storage shows the slots between the strided elements too: only 2 and 4 change.
+    const Float16 two = Float16::fromFloat(2.0f);
+    EXPECT_EQ(*storage, (std::vector<Float16>{two, two, minusInfinity, two, minusInfinity, two, two, two}));
 
     // A start past the end, an end past the count, and a negative start each throw out_of_range
     // before anything is written.
     EXPECT_THROW(fillFloat16Range(logits, 4, 3, minusInfinity), std::out_of_range);
     EXPECT_THROW(fillFloat16Range(logits, 0, 11, minusInfinity), std::out_of_range);
     EXPECT_THROW(fillFloat16Range(logits, -1, 2, minusInfinity), std::out_of_range);
+    // Positions 0 to 2 still hold 1, and position 10, the first padding half, is still zero.
+    EXPECT_EQ(valuesOf(logits), (std::vector<double>{1, 1, 1, -inf, -inf, -inf, -inf, -inf, -inf, -inf}));
+    EXPECT_EQ(paddingBitsOf(logits), std::vector<uint16_t>(22, 0));
     // The range fill accepts only float16 arrays whose leading dimensions are 1. A [1, 2, 10]
-    // shape or a float32 array throws invalid_argument.
-    EXPECT_THROW(fillFloat16Range(initFilled({1, 2, 10}, MLMultiArrayDataType::float16, Float16()), 0, 1, minusInfinity),
-                 std::invalid_argument);
-    EXPECT_THROW(fillFloat16Range(MLMultiArray({1, 1, 10}, MLMultiArrayDataType::float32), 0, 1, minusInfinity), std::invalid_argument);
+    // shape or a float32 array throws invalid_argument and keeps its zeros.
+    const auto twoRows = initFilled({1, 2, 10}, MLMultiArrayDataType::float16, Float16());
+    EXPECT_THROW(fillFloat16Range(twoRows, 0, 1, minusInfinity), std::invalid_argument);
+    EXPECT_EQ(valuesOf(twoRows), std::vector<double>(20, 0.0));
+    const MLMultiArray singles({1, 1, 10}, MLMultiArrayDataType::float32);
+    EXPECT_THROW(fillFloat16Range(singles, 0, 1, minusInfinity), std::invalid_argument);
+    EXPECT_EQ(valuesOf(singles), std::vector<double>(10, 0.0));
 }
 
 TEST(MLMultiArrayFills, IndexesOutsideTheArrayAreSkipped) {
@@ -179,6 +205,8 @@
     fillIndexes(logits, {{0, 0, 4}, {0, 0, 5}, {0, 4}, {0, 0, -1}, {1, 0, 0}}, minusInfinity);
     const double inf = std::numeric_limits<double>::infinity();
     EXPECT_EQ(valuesOf(logits), (std::vector<double>{0, 0, 0, 0, -inf}));
+    // {0, 0, 5} would land on the first of the 32 - 5 = 27 padding halves, out of valuesOf's sight.
+    EXPECT_EQ(paddingBitsOf(logits), std::vector<uint16_t>(27, 0));
     // An empty index list changes nothing, even with a different fill value.
     fillIndexes(logits, {}, Float16::fromFloat(1.0f));
     EXPECT_EQ(valuesOf(logits), (std::vector<double>{0, 0, 0, 0, -inf}));
@@ -187,6 +215,11 @@
     // Offsets follow the surface strides: {1, 2} lands at raw index 32 + 2, past row 0's padding.
     fillIndexes(padded, {{1, 2}}, Float16::fromFloat(3.0f));
     EXPECT_EQ(padded.data<Float16>()[32 + 2].toFloat(), 3.0f);
+    // Columns just outside a row would land in padding: {0, 3} at raw index 3, {1, -1} at 31 and
+    // {1, 3} at 35. All three are skipped.
+    fillIndexes(padded, {{0, 3}, {1, -1}, {1, 3}}, Float16::fromFloat(4.0f));
+    EXPECT_EQ(valuesOf(padded), (std::vector<double>{0, 0, 0, 0, 0, 3}));
+    EXPECT_EQ(paddingBitsOf(padded), std::vector<uint16_t>(2 * 29, 0));
 
     const MLMultiArray counts({2, 2}, MLMultiArrayDataType::int32);
     // Repeated and overlapping indexes just write the same value again: both second-column
@@ -196,6 +229,35 @@
     // Unlike initFilled, which silently skips a value of the wrong kind, fillIndexes throws
     // logic_error when the float value does not match the int32 elements.
     EXPECT_THROW(fillIndexes(counts, {{0, 0}}, 1.0f), std::logic_error);
+    EXPECT_EQ(valuesOf(counts), (std::vector<double>{0, 9, 0, 9}));
+}
+
+TEST(MLMultiArrayFills, PositionsOutsideAViewLeaveTheStorageAroundItAlone) {
+    const Float16 one = Float16::fromFloat(1.0f);
+    auto storage = std::make_shared<std::vector<Float16>>(16, one);
+    std::vector<Float16> expected = *storage;
+
+    // A 2x3 view with rows 4 halves apart, starting at slot 4. Slots 0 to 3 and 12 to 15 surround
+    // it, so a stray write one step outside either dimension lands where the test can read it.
+    const MLMultiArray view(storage->data() + 4, {2, 3}, MLMultiArrayDataType::float16, {4, 1}, storage);
+    // These would land on slots 0, 3, 7, 11 and 12.
+    fillIndexes(view, {{-1, 0}, {0, -1}, {0, 3}, {1, 3}, {2, 0}}, minusInfinity);
+    EXPECT_EQ(*storage, expected);
+    // The first and last elements of the view are slots 4 and 4 + 4 + 2 = 10.
+    fillIndexes(view, {{0, 0}, {1, 2}}, minusInfinity);
+    expected[4] = minusInfinity;
+    expected[10] = minusInfinity;
+    EXPECT_EQ(*storage, expected);
+
+    // A [1, 1, 4] view of slots 4 to 7. The refused ranges would reach slot 3 and slot 8.
+    const MLMultiArray row(storage->data() + 4, {1, 1, 4}, MLMultiArrayDataType::float16, {4, 4, 1}, storage);
+    EXPECT_THROW(fillFloat16Range(row, -1, 4, minusInfinity), std::out_of_range);
+    EXPECT_THROW(fillFloat16Range(row, 0, 5, minusInfinity), std::out_of_range);
+    EXPECT_EQ(*storage, expected);
+    // The full range is accepted and writes those four slots only.
+    fillFloat16Range(row, 0, 4, minusInfinity);
+    for (std::size_t slot = 4; slot < 8; ++slot) expected[slot] = minusInfinity;
+    EXPECT_EQ(*storage, expected);
 }
 
 TEST(MLTensorScalars, ReadsAndConvertsByScalarType) {
